When the user picks another font of a collection, the font viewer finds the same encoding again but empties the code and variation selector range fields. Comparing the same characters across the fonts of a collection therefore means typing the ranges again after each switch.

Please offer a choice, reachable from the font selector and remembered with the viewer's other settings, that carries confirmed ranges and their lists over to the new font and applies them there. It must be off by default. Ranges must not carry over when the new font lacks the encoding, and variation selector ranges need an encoding that uses them.

Today setFontIndex hands the new index to the grid, saves the text of m_code_combo as kept, refills that combo with kept as the preferred text, and then calls clearRanges. So the encoding survives a font switch by design, while the contents of the two range combos do not. Someone who looks at the capitals in one font of a collection and wants to see the same capitals in the next one has to type the range again.

Leaving out the final clearRanges call is not enough. The refill of m_code_combo does not block signals, so it most likely reaches setCmapSubtable through currentIndexChanged, and that slot clears the ranges too. The contents of both range combos therefore have to be read before the refill, next to kept, and put back after everything has settled. This also leaves clearRanges and the encoding switch alone, which is right, because a range means something different under another encoding.

That last point sets the main condition. fillCodeGidCombo falls back to the default index, which is 0 here, when no item reads kept, and item 0 is the glyph index. If the ranges were restored regardless, U+0041 would silently turn into glyph 65. I compare m_code_combo->currentText() with kept after the refill and put nothing back when they differ.

Take a collection whose two fonts both have the same Unicode subtable line, with U+0041-U+005A confirmed in m_coderange_combo. Under the present lines, choosing the second font leaves the field blank and the grid without a code selection. With the option on, the entry returns to the list, the field reads U+0041-U+005A again, and setCodeSelection gives the grid the codes 65 to 90 in the second font. If the second font lacks that subtable, the field ends up blank, exactly as it does now.

I keep the whole list of each combo as well as its current text, because earlier ranges are just as useful in the next font. The field text is applied only if it is one of the list entries. A text confirmed with Return is inserted into the list, so this check separates confirmed text from half-typed text. If U+0041 is in the list and the field reads U+00 at the moment of the switch, the list comes back, the field is blank and no code range is applied. Dropping the unfinished text matches today's result, and it avoids confirming something the user has not confirmed.

The lists are put back with the combo's signals blocked. Adding items to an empty combo makes the first one current, and moving from there to index -1 empties the edit text, which would run the setEmpty slots for no reason. Passing -1 to setCurrentIndex is deliberate: it leaves the field blank when the old text is not an entry. After that, only the explicit call to setCodeSelection or setVarselSelection reaches the grid.

I go through those two slots instead of calling the grid directly, so that a carried text is treated like one the user confirms. For U+0041, foo, the code 65 is selected and the unread part foo is probably named again in the message below the field. Both fields appear to share that message, so I apply the variation selectors first and the codes second; the code field then has the last word. A remark about the selector field can be lost when the code text reads cleanly, which I accept, since the user saw that remark when confirming it.

The variation selector field needs one more condition. Two fonts can have subtables with the same line and still differ in whether they use selectors. The field should be hidden when varselWidth() is 0, and a selection hidden in that way would narrow the grid with no visible reason. So its contents return only when the width is not 0 after the switch.

Making this the default would be simpler, but it would change what every font switch does today, and some users rely on a fresh view of the whole font. An option that starts unchecked keeps the present result for them. It belongs to the font selector, so I make it a checkable QAction in the context menu of m_ttc_combo. A check box in the form would be easier to find, but the form and the class declaration are separate files, and I want this to stay within the viewer's implementation. For the same reason the action is a named child of the viewer that a small helper finds, not a new member.

The action has to exist before readSettings runs in the constructor, because syncSettings reads its state there. syncButtonSetting takes a QAbstractButton, which a QAction is not, so syncSettings stores the state directly through value and setValue under the new key /display/font/keepranges. A missing key falls back to the current state, which is unchecked in a new viewer, so existing settings files behave as before. No existing key changes.

The option needs no connection and no line in the block that copies control states to the grid, since setFontIndex reads it at the moment of the switch. The constructor's comment says a new option needs both, so I narrow it to options of the grid. The comment above syncSettings says the flag goes to each helper, which no longer covers every key, and I correct that as well.

A test should use a collection with a shared encoding and check the code field, its list and the grid's selection after setFontIndex, with the action off and on. Further cases are a target font without the encoding, a half-typed text, and a subtable without selectors. A settings case should save with the action checked, build a second viewer and find it checked, and then confirm that a store without the key leaves it unchecked.

@@ -2,7 +2,9 @@
 // and range choices, the font switch, settings and printing.
 #include "viewers/fontdisplay.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QSignalBlocker>
 
 #include "document/otf.h"
 #include "nodes/settings.h"
@@ -12,6 +14,37 @@
 #include "viewers/selectionhelpers.h"
 #include "viewers/viewerhelpers.h"
 
+namespace {
+
+// The option in the font combo's context menu that keeps the ranges over a font switch. The
+// constructor makes it as a child of the viewer; it is found by its name.
+QAction* keepRangesAction(const QWidget* viewer) {
+  return viewer->findChild<QAction*>(QStringLiteral("m_keepranges_action"));
+}
+
+// What a range combo holds: its list of confirmed texts and the text in its field.
+struct RangeTexts {
+  explicit RangeTexts(const QComboBox* combo) : text(combo->currentText()) {
+    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+  }
+
+  QStringList entries;
+  QString text;
+};
+
+// Puts the list back into an emptied combo without a signal. True when the field's text is one of
+// the entries, and so was confirmed; any other text is dropped and the field stays blank.
+bool restoreRangeTexts(QComboBox* combo, const RangeTexts& texts) {
+  const QSignalBlocker blocker(combo);
+  const int index = int(texts.entries.indexOf(texts.text));
+  combo->addItems(texts.entries);
+  // Adding to an empty combo selects the first entry; -1 takes that back.
+  combo->setCurrentIndex(index);
+  return index >= 0;
+}
+
+}  // namespace
+
 // The reference's owner is the document's root; it drops it when the file
 // is destroyed.
 QVYRffOTF* OTFFontDisplay::document() const { return qobject_cast<QVYRffOTF*>(node.owner()); }
@@ -24,11 +57,18 @@
 
 // Works in a fixed order: build the form, restore the settings, copy the state of the controls to
 // the grid, then connect. The connections come last, so a control that changes before them does
-// not reach the grid by itself. A new option therefore needs both a line in the copying block and
-// a connection, besides its entry in syncSettings.
+// not reach the grid by itself. A new option of the grid therefore needs both a line in the copying
+// block and a connection, besides its entry in syncSettings.
 OTFFontDisplay::OTFFontDisplay(QWidget* parent, Qt::WindowFlags flags) : OTFDisplay(parent, flags) {
   setupUi(this);
   setFocusPolicy(Qt::StrongFocus);
+  // Made before the settings are read, which set its state. It needs no connection, since
+  // setFontIndex asks for the state at each switch.
+  QAction* keepRanges = new QAction(tr("Keep Ranges When the Font Changes"), this);
+  keepRanges->setObjectName(QStringLiteral("m_keepranges_action"));
+  keepRanges->setCheckable(true);
+  m_ttc_combo->addAction(keepRanges);
+  m_ttc_combo->setContextMenuPolicy(Qt::ActionsContextMenu);
   readSettings();
   QVYRffFontWidget* grid = m_fontwidget;
   grid->setShowImage(m_image_checkbox->isChecked());
@@ -83,8 +123,9 @@
   connect(m_varselrange_combo, &QComboBox::textActivated, this, &OTFFontDisplay::setVarselSelection);
 }
 
-// One list of keys serves both directions, with the flag handed on unchanged to each helper. A key
-// that is renamed here no longer finds the value stored under its old name.
+// One list of keys serves both directions, with the flag handed on unchanged to each helper; only
+// the keep option, which is no button, is read and written here. A key that is renamed here no
+// longer finds the value stored under its old name.
 void OTFFontDisplay::syncSettings(bool save) {
   QVYRSettings& settings = vyrSettings();
   syncButtonSetting(settings, QStringLiteral("/display/font/image"), m_image_checkbox, save);
@@ -99,6 +140,12 @@
   syncButtonSetting(settings, QStringLiteral("/display/font/grayscale"), m_grayscale_checkbox, save);
   syncSpinBoxSetting(settings, QStringLiteral("/display/font/zoom"), m_zoom_spinbox, save);
   syncSpinBoxSetting(settings, QStringLiteral("/display/font/split"), m_split_spinbox, save);
+  QAction* keepRanges = keepRangesAction(this);
+  const QString keepKey = QStringLiteral("/display/font/keepranges");
+  if (save)
+    settings.setValue(keepKey, keepRanges->isChecked());
+  else
+    keepRanges->setChecked(settings.value(keepKey, keepRanges->isChecked()).toBool());
   settings.syncGeometry(QStringLiteral("/display/font/geometry"), this, save);
 }
 
@@ -119,8 +166,18 @@
   // Taken before the refill, which replaces the entries; the text is passed on so that the same
   // encoding can be found again in the new font, where its index may differ.
   const QString kept = m_code_combo->currentText();
+  // Also taken before the refill, which runs setCmapSubtable and so empties both range combos.
+  const RangeTexts codes(m_coderange_combo);
+  const RangeTexts varsels(m_varselrange_combo);
   fillCodeGidCombo(m_code_combo, m_fontwidget->fontFile(), uint(index), kept, 0);
   clearRanges();
+  // Under another encoding the same numbers would name other glyphs, so the ranges come back only
+  // when the new font has the old encoding.
+  if (!keepRangesAction(this)->isChecked() || m_code_combo->currentText() != kept) return;
+  // The codes go last: both fields share one message, and it should speak of the codes.
+  if (m_fontwidget->varselWidth() != 0 && restoreRangeTexts(m_varselrange_combo, varsels))
+    setVarselSelection(varsels.text);
+  if (restoreRangeTexts(m_coderange_combo, codes)) setCodeSelection(codes.text);
 }
 
 // Clearing an editable combo also empties its edit text. If there was text, editTextChanged then
